The shell tests check document windows in one situation only. The system menu's prompts and Japanese texts are read from a single window, and the test that menus are deleted with the main frame ignores the windows' system menus. Cascade runs once on untouched windows, and a restored window returns to one hand-set geometry. A fault in another window, or on a repeat, would pass unnoticed. Please cover the system menus of two open windows, a repeated cascade after windows were moved and the main frame resized, a cascade with a minimized window, and a second hand-set geometry. Keep the existing checks.

These tests check what the user sees around the documents, but each of the places I am looking at stops after one look. That is enough to show that a feature works once. It is not enough for things that exist per window or that depend on what happened before, and document windows are both.

The system menu is the clearest case. SystemMenuItemsShowTheirPrompts opens a second document, but only so that the last menu item has a window to switch to. It reads the prompts of the active window, triggers the last item and checks that the active child changed. The other window's system menu is never opened. CMDIChildWnd keeps a system menu pointer of its own, so the wiring from highlight to status bar is probably done per window and can be wrong for one of them alone.

The Japanese menu texts have the same gap. ToolkitSpeaksJapanese takes the menu of the active window, after Start has opened one document, and compares the first item and the item at index 7. A menu built for a later window is not looked at. Adding a second document and comparing the same two texts in both windows closes that gap.

MenusGoWithTheMainFrame collects the popups of IDR_MAINFRAME and IDR_TESSERATYPE, nine in total, and checks that their QPointers are null after the application is gone. The system menus of the document windows are menus too, and they are not in that list. I want to keep the count of 9 exactly as it is, because it guards against an empty list, and then append the system menus of two windows and require 11.

That test needs some care. A QPointer built from a null pointer is already null, so a window without a system menu would satisfy the final check without proving anything. Each appended entry is therefore asserted to be non-null before m_pApp is reset. That the menus really go away follows from Qt ownership: QMdiSubWindow takes its system menu as a child, and the subwindow belongs to the MDI area inside the main frame.

For the prompts, I need the same loop for two windows. Copying it into the test a second time would let the two copies drift apart, so the loop becomes a fixture member, SystemMenuPrompts, which opens the menu, highlights the items, closes the menu and returns the list. The first window's list is still compared with the full literal list, and the second window's list is compared with the first. If the second menu missed one prompt, the loop would skip that item, its list would be one entry shorter and the two lists would differ.

Moving the loop also moves the closing of the menu into the helper. The check that the idle text comes back still follows it, now once per window. The first switch becomes an ASSERT_NE, because the lines after it work on the window that became active, and going on with the same window would test nothing new. With exactly two windows open, the last item of the second menu has to lead back to the first window, so that can be an equality check rather than just "something else".

Cascade needs a shared check as well. The rule in the comment above the test is that windows share one size, are offset by one title bar each, and have the active one on top. Those checks live inside a single test with the count 3 written into it. I turn that body into ExpectCascade with the count as a parameter, and the original test calls it with 3 after the same set-up as before: three windows, a main frame of 1000 by 800, and one cascade.

The repeat case then becomes short. Two windows are cascaded, both are set by hand to position (200, 150) and size 300 by 250, and they are cascaded again. Today a cascade that ignored windows already placed once would pass, since the only cascade in the test acts on fresh windows. Under the new test such windows would lie on top of each other at (200, 150), while the bottom one is expected at (0, 0).

I run this at two main frame sizes, 1000 by 800 and 1600 by 1200. The second is chosen so that a size remembered from the first run cannot slip through. A window sized for the first area is at most about 1000 wide. If the second area is, say, 1590 wide, two thirds of it is 1060, so the remembered size fails. I go larger and not smaller because the title bar offsets take a bigger share of a small area, and the limits there could fail for reasons that have nothing to do with the cascade.

The minimized window comes from the contract of CascadeChildren, which restores every window that is not minimized. Nothing in this cascade test minimizes a window. I minimize the bottom one of three, set the other two to 300 by 250, cascade, and expect the first to be still minimized and the others to be large again. I do not pin the positions here, because the contract leaves open whether the minimized window keeps its slot in the cascade.

For the same reason I stay at three windows or fewer wherever positions are checked. GetDefaultChildRect takes a window number but no total, so it may well start over at the top left after some number of windows. A test with many windows would have to guess that number, and it would then fix an implementation detail instead of what the user sees.

RestoredWindowGetsTheUsualSize sets the geometry (30, 40, 300, 250), maximizes, restores and expects it back. If the program kept only the first hand-set geometry, this would pass. With a second round at (60, 20, 400, 300), such a program would come back to (30, 40, 300, 250) and fail, while a correct one returns the new rectangle. A loop over the two rectangles says this with one set of lines.

All of this stays in the tests and uses only calls that the fixture, the frame classes and Qt already offer. The remaining assumption is that the second window behaves like the first, which is exactly what the tests should state. The existing expectations keep their values, so a failure in one of the new parts points at a second window or a repeat, and not at a changed rule.

@@ -21,7 +21,16 @@
 #include <QMenuBar>
 #include <QPointer>
 
-class FrameDetailsTest : public ShellTest {};
+class FrameDetailsTest : public ShellTest {
+protected:
+    // Stacking order runs from the bottom window to the top one, so back() is the one in front.
+    QList<QMdiSubWindow*> Stack() const {
+        return Main()->GetMDIArea()->subWindowList(QMdiArea::StackingOrder);
+    }
+
+    QStringList SystemMenuPrompts(QMdiSubWindow* pSub) const;
+    void ExpectCascade(int nCount) const;
+};
 
 TEST_F(FrameDetailsTest, MenusGoWithTheMainFrame) {
     ASSERT_TRUE(Start());
@@ -36,6 +45,14 @@
     // Fixes the number of popups in both menus together, so that the loop below cannot pass on an
     // empty list.
     ASSERT_EQ(menus.size(), 9u);
+    // Each document window has a system menu of its own, which has to go as well.
+    Command(ID_FILE_NEW);
+    for (QMdiSubWindow* pSub : Stack()) {
+        menus.emplace_back(pSub->systemMenu());
+        // A menu that never existed would pass the check at the end.
+        ASSERT_FALSE(menus.back().isNull());
+    }
+    ASSERT_EQ(menus.size(), 9u + 2u);
     m_pApp.reset();
     FlushDeletes();
     for (const QPointer<QMenu>& pMenu : menus) {
@@ -91,17 +108,10 @@
     EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), U("ﾚﾃﾞｨ"));
 }
 
-TEST_F(FrameDetailsTest, SystemMenuItemsShowTheirPrompts) {
-    ASSERT_TRUE(Start());
-    // The last item of the system menu switches windows, so there has to be a second one to switch
-    // to.
-    Command(ID_FILE_NEW);
-    QMdiSubWindow* pSub = ActiveChild()->GetSubWindow();
-    // Document windows open maximized; the system menu is examined for a window in its normal
-    // state.
-    pSub->showNormal();
+// Opens the system menu of a window in its normal state, highlights each item that has a prompt
+// and closes the menu. Returns what the status bar showed, in the order of the items.
+QStringList FrameDetailsTest::SystemMenuPrompts(QMdiSubWindow* pSub) const {
     QMenu* pMenu = pSub->systemMenu();
-    ASSERT_NE(pMenu, nullptr);
     pMenu->popup(QPoint(0, 0));
     QStringList prompts;
     for (QAction* pAction : pMenu->actions()) {
@@ -112,6 +122,22 @@
         pMenu->setActiveAction(pAction); // Restore is disabled here
         prompts << Main()->m_wndStatusBar.GetPaneText(0);
     }
+    pMenu->hide();
+    return prompts;
+}
+
+TEST_F(FrameDetailsTest, SystemMenuItemsShowTheirPrompts) {
+    ASSERT_TRUE(Start());
+    // The last item of the system menu switches windows, so there has to be a second one to switch
+    // to.
+    Command(ID_FILE_NEW);
+    QMdiSubWindow* pSub = ActiveChild()->GetSubWindow();
+    // Document windows open maximized; the system menu is examined for a window in its normal
+    // state.
+    pSub->showNormal();
+    QMenu* pMenu = pSub->systemMenu();
+    ASSERT_NE(pMenu, nullptr);
+    const QStringList prompts = SystemMenuPrompts(pSub);
     // Compares the whole list, so the order of the items counts as well as their prompts.
     EXPECT_EQ(prompts, (QStringList{U("ｳｨﾝﾄﾞｳを通常のｻｲｽﾞに戻す"), U("ｳｨﾝﾄﾞｳの位置を変更"),
                                     U("ｳｨﾝﾄﾞｳのｻｲｽﾞを変更"), U("ｳｨﾝﾄﾞｳを最小化する"),
@@ -120,11 +146,20 @@
                                     U("次のｳｨﾝﾄﾞｳに切り替える")}));
     // The last item goes to the next window.
     CMDIChildWnd* pBefore = ActiveChild();
-    pMenu->hide();
     EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), U("ﾚﾃﾞｨ"));
     // trigger runs the action directly, with the menu already closed.
     pMenu->actions().back()->trigger();
-    EXPECT_NE(ActiveChild(), pBefore);
+    CMDIChildWnd* pNext = ActiveChild();
+    ASSERT_NE(pNext, pBefore);
+    // The other window's own menu shows the same prompts, and its last item leads back, because
+    // only two windows are open.
+    QMdiSubWindow* pNextSub = pNext->GetSubWindow();
+    pNextSub->showNormal();
+    ASSERT_NE(pNextSub->systemMenu(), nullptr);
+    EXPECT_EQ(SystemMenuPrompts(pNextSub), prompts);
+    EXPECT_EQ(Main()->m_wndStatusBar.GetPaneText(0), U("ﾚﾃﾞｨ"));
+    pNextSub->systemMenu()->actions().back()->trigger();
+    EXPECT_EQ(ActiveChild(), pBefore);
 }
 
 // Qt's own dialogs and the document window's menu speak Japanese whatever LANG says; this
@@ -149,25 +184,23 @@
     auto* pLookIn = fileDialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
     ASSERT_NE(pLookIn, nullptr);
     EXPECT_EQ(pLookIn->text(), U("アドレス:"));
-    QMenu* pSystemMenu = ActiveChild()->GetSubWindow()->systemMenu();
-    EXPECT_EQ(pSystemMenu->actions().front()->text(), U("元に戻す(&R)"));
-    // The index counts every action in the menu, separators included.
-    EXPECT_EQ(pSystemMenu->actions().at(7)->text(), U("閉じる(&C)"));
+    // The menu of a window opened later reads the same as that of the first one.
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(Stack().size(), 2);
+    for (QMdiSubWindow* pSub : Stack()) {
+        QMenu* pSystemMenu = pSub->systemMenu();
+        EXPECT_EQ(pSystemMenu->actions().front()->text(), U("元に戻す(&R)"));
+        // The index counts every action in the menu, separators included.
+        EXPECT_EQ(pSystemMenu->actions().at(7)->text(), U("閉じる(&C)"));
+    }
 }
 
 // Cascaded windows share one size and are offset by one title bar each, the active one on
 // top, so every caption shows; they are large, not Qt's small default.
-TEST_F(FrameDetailsTest, CascadeStacksLargeWindowsWithEveryTitleBarShowing) {
-    ASSERT_TRUE(Start());
-    Command(ID_FILE_NEW);
-    Command(ID_FILE_NEW);
-    // Gives the MDI area a known, roomy size before the windows are laid out in it.
-    Main()->resize(1000, 800);
-    Command(ID_WINDOW_CASCADE);
+void FrameDetailsTest::ExpectCascade(int nCount) const {
     const QRect area = Main()->GetMDIArea()->viewport()->rect();
-    // Stacking order runs from the bottom window to the top one, so back() is the one in front.
-    QList<QMdiSubWindow*> stack = Main()->GetMDIArea()->subWindowList(QMdiArea::StackingOrder);
-    ASSERT_EQ(stack.size(), 3);
+    const QList<QMdiSubWindow*> stack = Stack();
+    ASSERT_EQ(stack.size(), nCount);
     EXPECT_EQ(stack.back(), ActiveChild()->GetSubWindow());
     // The content starts below the caption, so its y position inside the subwindow is the height
     // of the title bar and frame.
@@ -188,11 +221,62 @@
         // Even the window moved furthest down has to end inside the visible area.
         EXPECT_LE(rect.bottom(), area.bottom());
     }
+}
+
+TEST_F(FrameDetailsTest, CascadeStacksLargeWindowsWithEveryTitleBarShowing) {
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    // Gives the MDI area a known, roomy size before the windows are laid out in it.
+    Main()->resize(1000, 800);
+    Command(ID_WINDOW_CASCADE);
+    ExpectCascade(3);
     // The window menu still lists them all.
     QMenu* pWindow = Main()->GetMenuPopups(IDR_TESSERATYPE)[4];
     emit pWindow->aboutToShow();
     // Three of the eight entries are the open windows.
     EXPECT_EQ(pWindow->actions().size(), 4 + 1 + 3);
+}
+
+// Windows that were cascaded before and then moved by the user are laid out afresh.
+TEST_F(FrameDetailsTest, CascadeAgainPutsMovedWindowsBack) {
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    Command(ID_WINDOW_CASCADE);
+    // The second size is large enough that a window size kept from the first would fall short.
+    for (const QSize& size : {QSize(1000, 800), QSize(1600, 1200)}) {
+        SCOPED_TRACE(size.width());
+        Main()->resize(size);
+        for (QMdiSubWindow* pSub : Stack()) {
+            pSub->setGeometry(200, 150, 300, 250);
+        }
+        Command(ID_WINDOW_CASCADE);
+        ExpectCascade(2);
+    }
+}
+
+// A minimized window stays as it is; the others get the usual size.
+TEST_F(FrameDetailsTest, CascadeLeavesMinimizedWindowsMinimized) {
+    ASSERT_TRUE(Start());
+    Command(ID_FILE_NEW);
+    Command(ID_FILE_NEW);
+    Main()->resize(1000, 800);
+    Command(ID_WINDOW_CASCADE);
+    QList<QMdiSubWindow*> others = Stack();
+    ASSERT_EQ(others.size(), 3);
+    QMdiSubWindow* pMinimized = others.takeFirst();
+    pMinimized->showMinimized();
+    for (QMdiSubWindow* pSub : others) {
+        pSub->setGeometry(200, 150, 300, 250);
+    }
+    Command(ID_WINDOW_CASCADE);
+    EXPECT_TRUE(pMinimized->isMinimized());
+    const QRect area = Main()->GetMDIArea()->viewport()->rect();
+    for (QMdiSubWindow* pSub : others) {
+        EXPECT_FALSE(pSub->isMinimized());
+        EXPECT_GT(pSub->width(), area.width() * 2 / 3);
+        EXPECT_GT(pSub->height(), area.height() / 2);
+    }
 }
 
 // Opened maximized, a window restored for the first time gets the usual size too.
@@ -207,10 +291,12 @@
     EXPECT_EQ(pSub->pos(), QPoint(0, 0));
     EXPECT_GT(pSub->width(), area.width() * 2 / 3);
     EXPECT_GT(pSub->height(), area.height() / 2);
-    // Moved and sized by the user, it comes back there after maximizing.
-    pSub->setGeometry(30, 40, 300, 250);
-    pSub->showMaximized();
-    pSub->showNormal();
-    // The geometry set by hand now wins over the default one.
-    EXPECT_EQ(pSub->geometry(), QRect(30, 40, 300, 250));
-}
+    // Moved and sized by the user, it comes back there after maximizing, the second time too.
+    for (const QRect& rect : {QRect(30, 40, 300, 250), QRect(60, 20, 400, 300)}) {
+        pSub->setGeometry(rect);
+        pSub->showMaximized();
+        pSub->showNormal();
+        // The geometry set by hand last wins over the default one and over an earlier one.
+        EXPECT_EQ(pSub->geometry(), rect);
+    }
+}
